warp, consistency and photometric give a Python caller no say in how many threads they use. Each call takes the core's default, so a program that already runs one worker per core over many frame pairs gets extra threads on top of its own and overloads the machine. Give each of the three an optional keyword-only `threads` argument: the most threads that call may use, at least 1, with a smaller number refused with ValueError. Leaving it out, or passing None, must behave as today, and the results must not depend on it.

The three routines bound here are thin: they turn NumPy arrays into the core's planes, let go of the GIL, call one core function and copy the result back. The core functions, warpFrame, checkConsistency and photometricSums, each take a last parameter of type BandPlan, which defaults to BandPlan(). None of the three calls here passes it, so every call from Python runs under the default plan, and the bindings offer no argument that would change this.

That default suits one call at a time. It uses two threads where the machine has two cores or more, provided the flow is large enough. It suits a batch less well. Because the GIL is released around the work, a Python thread pool over many frame pairs is a natural way to use these functions, and with eight workers on eight cores the default can put up to sixteen threads to work. The caller knows about the pool and the core does not, so the caller has to be able to state the limit.

The core already has what is needed. BandPlan holds a thread count and the smallest number of pixels worth a band of its own, and row_bands.h promises that the bands change nothing but the time. So I only need to carry a number from Python into the plan. A cap in the bindings, an environment variable or a module-wide setting would all be worse: they would be shared by callers with different needs, whereas the plan is already chosen per call.

I expose the thread count and leave minPixels alone. It reflects the cost of starting a thread, not a caller's wish, and exposing it would invite tuning that has no effect on the results. It also means that threads is a maximum and not a promise: a small picture still runs on one thread even if the caller asks for four. The docstrings therefore have to say "the most threads the call may use".

For the Python side I take std::optional<int> with a default of None. The alternative this code suggests is a py::handle tested with is_none(), as occlusion is, but then I would have to convert the integer by hand and choose the exception for a wrong type myself. With pybind11/stl.h included, the argument caster does both: None becomes an empty optional, an int becomes its value, and a string is refused with TypeError before the routine is entered. A plain int with 0 as a marker for the default would avoid the header, but it would give a meaning to a number that is more likely to be a mistake in the caller's arithmetic.

A small helper, planFor, turns the optional into a plan for all three routines, so that the check and its message exist once. It starts from a default BandPlan and replaces threads only when a value was given. With None it returns exactly the plan the core would have built for itself, which is what keeps present callers unaffected. A value below 1 raises py::value_error, the type photometric already uses when the warped picture does not match frame1.

I call planFor first in each routine, before any array is converted. The check costs nothing, while the conversions copy whole pictures, so a bad thread count should not have to wait for them. It also keeps the exception where the GIL is held, outside the withoutGil lambda, which turns only the core's CError into a Python error. The order of the existing checks does not move, because planFor cannot fail when threads is left out.

Take warp(frame2, flow, threads=1). At present this is a TypeError, since warp has only the arguments frame2 and flow. Afterwards planFor returns a plan with threads equal to 1, and warpFrame does all its rows on the calling thread. With threads=0 the present code gives the same TypeError, while the new code raises ValueError with the text "threads must be at least 1, not 0". The call warp(frame2, flow) gets a default plan before and after.

I put py::kw_only() in front of threads in all three definitions. A bare number after the arrays says little to a reader, and photometric has an optional occlusion in fourth place, so a positional thread count would sit in a different position there than in the other two functions. It also means that a stray extra positional argument, as in warp(frame2, flow, 1), is still rejected with TypeError instead of quietly becoming a thread count.

The comment above bindFrameCheck explains the default of occlusion, so it should explain that of threads as well, and each docstring gets a sentence on the new argument. If the package carries type stubs or Python wrappers that repeat these signatures, they would need the argument too; that still has to be checked, but the compiled functions work without it.

A test should run each routine with threads omitted, None, 1, 2 and 4 and require identical arrays and figures. The flow should have several times 131072 pixels, the default smallest band, because otherwise every case runs in a single band and the comparison proves nothing. It should also pin ValueError for 0 and -1, TypeError for a string, and TypeError for a thread count passed by position. Timing is not worth asserting, since it depends on the machine.

@@ -7,12 +7,30 @@
 
 #include "frame_check.h"
 
+#include <pybind11/stl.h>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-py::tuple warp(const py::handle &frame2, const py::handle &flow)
+// The plan for a call that may use at most threads threads; without a number, the core's default
+// plan. The smallest band stays the core's either way, so a small picture is worked on one thread
+// whatever is asked for.
+BandPlan planFor(std::optional<int> threads)
 {
+    BandPlan plan;
+    if (threads) {
+        if (*threads < 1)
+            throw py::value_error("threads must be at least 1, not " + std::to_string(*threads));
+        plan.threads = *threads;
+    }
+    return plan;
+}
+
+py::tuple warp(const py::handle &frame2, const py::handle &flow, std::optional<int> threads)
+{
+    const BandPlan plan = planFor(threads);
     // The warped picture and the valid mask take the flow's size; frame2's size is not compared
     // with it here.
     const FlowField f = flowFromArray(flow, "flow");
@@ -23,7 +41,8 @@
     // filled from it afterwards with the GIL held, any non-zero byte becoming True.
     std::vector<std::uint8_t> validBytes(f.u.size());
     withoutGil([&] {
-        warpFrame(rgbFrame(frame), flowArrays(f.u, f.v), rgbTarget(warped), validBytes.data());
+        warpFrame(rgbFrame(frame), flowArrays(f.u, f.v), rgbTarget(warped), validBytes.data(),
+                  plan);
     });
     bool *p = valid.mutable_data();
     for (std::size_t i = 0; i < validBytes.size(); ++i)
@@ -31,22 +50,27 @@
     return py::make_tuple(pictureArray(warped), valid);
 }
 
-py::array_t<std::uint8_t> consistency(const py::handle &forward, const py::handle &backward)
+py::array_t<std::uint8_t> consistency(const py::handle &forward, const py::handle &backward,
+                                      std::optional<int> threads)
 {
+    const BandPlan plan = planFor(threads);
     const FlowField f = flowFromArray(forward, "forward");
     const FlowField b = flowFromArray(backward, "backward");
     py::array_t<std::uint8_t> occlusion({py::ssize_t(f.u.rows()), py::ssize_t(f.u.cols())});
     std::vector<std::uint8_t> bytes(f.u.size());
     // Only the forward flow's size shapes the output, and the bytes are copied into the NumPy
     // array once the GIL is taken back.
-    withoutGil([&] { checkConsistency(flowArrays(f.u, f.v), flowArrays(b.u, b.v), bytes.data()); });
+    withoutGil([&] {
+        checkConsistency(flowArrays(f.u, f.v), flowArrays(b.u, b.v), bytes.data(), plan);
+    });
     std::copy(bytes.begin(), bytes.end(), occlusion.mutable_data());
     return occlusion;
 }
 
 py::dict photometric(const py::handle &frame1, const py::handle &warped, const py::handle &valid,
-                     const py::handle &occlusion)
+                     const py::handle &occlusion, std::optional<int> threads)
 {
+    const BandPlan plan = planFor(threads);
     const PixelPlane first = pictureFromArray(frame1, "frame1");
     const PixelPlane second = pictureFromArray(warped, "warped");
     const int rows = first.rows();
@@ -74,7 +98,7 @@
     // frame1.
     const PhotometricSums sums = withoutGil([&] {
         return photometricSums(rgbFrame(first), rgbFrame(second), validBytes.data(),
-                               occluded.empty() ? nullptr : occluded.data());
+                               occluded.empty() ? nullptr : occluded.data(), plan);
     });
     const PhotometricFigures f = photometricFigures(sums);
     py::dict d;
@@ -89,16 +113,23 @@
 } // namespace
 
 // Adds the three routines to the module it is given; occlusion defaults to None, so photometric
-// runs without an occlusion picture unless one is passed.
+// runs without an occlusion picture unless one is passed. threads is keyword-only in all three
+// and defaults to None, which leaves the number of threads to the core.
 void bindFrameCheck(py::module_ &m)
 {
-    m.def("warp", &warp, py::arg("frame2"), py::arg("flow"),
+    m.def("warp", &warp, py::arg("frame2"), py::arg("flow"), py::kw_only(),
+          py::arg("threads") = py::none(),
           "Frame 2 warped back onto frame 1 by the flow: uint8 (H, W, 3), and where it is "
-          "valid, bool (H, W).");
-    m.def("consistency", &consistency, py::arg("forward"), py::arg("backward"),
+          "valid, bool (H, W). threads is the most threads the call may use, at least 1, or "
+          "None for the default; it does not change the result.");
+    m.def("consistency", &consistency, py::arg("forward"), py::arg("backward"), py::kw_only(),
+          py::arg("threads") = py::none(),
           "The occlusion picture of a forward and a backward flow: uint8 (H, W), 0 consistent, "
-          "255 occluded, 128 not checked.");
+          "255 occluded, 128 not checked. threads is the most threads the call may use, at "
+          "least 1, or None for the default; it does not change the result.");
     m.def("photometric", &photometric, py::arg("frame1"), py::arg("warped"), py::arg("valid"),
-          py::arg("occlusion") = py::none(),
-          "flowwarp's figures of frame 1 against frame 2 warped.");
+          py::arg("occlusion") = py::none(), py::kw_only(), py::arg("threads") = py::none(),
+          "flowwarp's figures of frame 1 against frame 2 warped. threads is the most threads "
+          "the call may use, at least 1, or None for the default; it does not change the "
+          "figures.");
 }
